The trash tests look at each file right after its own move and do not come back to it. A later move of a file with the same name could damage the copy already in the trash, or leave a stray file under files/ that has no info file, and the tests would still pass. A refused move is checked only by the file's existence and by the absence of info files. Please make the tests also confirm that earlier copies keep their content, that files/ and info/ match name for name, and that a refusal alters neither the refused file nor the files already in the trash.

The check at the end of each round opens the trashed file by its name under files/ and compares what it holds with the content written for that round. That is a good check of the move that just happened, but it is made at one moment only. When the same name goes in a second time, the comparison covers the second copy, and no statement there returns to the first one. The trash exists so that the user can get a file back, so a later move that spoils an earlier copy is a failure worth catching.

The refusal test has a similar gap. After Shell::MoveToTrash returns false, it asks whether path still exists and whether InfoFiles() is empty. QFile::exists says nothing about content, so a source cut to zero bytes would satisfy it. The files that occupy the names are not examined after the refusal either. The header of Shell promises that after a failure the file is where it was, and I read that as the same file with the same bytes.

The helper that lists the trash only knows the info folder, because the path in it is fixed to /info. I need the same listing for files/, with the same treatment of hidden names and of a missing folder. Copying the function would leave two bodies to keep in step, so I move the listing into FileNames, which takes the folder's name, and let InfoFiles and ContentFiles call it. InfoFiles still lists the same folder with the same filters, so the checks that use it get the same answer as before.

For reading I add ReadFile, which returns an empty array when the file cannot be opened. Folding a missing file into an empty result is safe here because the contents I compare against, such as "ID3 copy 0" and "older", are never empty. A lost file therefore fails the comparison and needs no separate existence check. The existing comparison through trashedFile stays, since its ASSERT_TRUE on open gives a more direct message for the copy that has just been moved.

After both rounds of a case, I collect the contents of the names recorded in trashed and require both "ID3 copy 0" and "ID3 copy 1" among them. Suppose the second move empties the first copy while storing its own correctly. The present check reads "ID3 copy 0" before the damage and "ID3 copy 1" after it, and passes both times. The new check collects an empty array and "ID3 copy 1", so the search for "ID3 copy 0" fails. I could keep a map from name to content instead, but the comparison in each round already ties a name to its content at the time of the move, so a set is enough to notice a lost copy.

The second new check in that place concerns pairing. I append .trashinfo to every name in ContentFiles() and require the resulting set to equal InfoFiles(). If files/ held song.mp3 and a stray song.tmp while info/ held only song.mp3.trashinfo, the built set would have two names against one, and the check would fail. An info file without content fails in the same way. This covers the whole trash and not just the current case, which is right because the pairing should hold however many files have gone in.

In the refusal test I compare the source with "ID3", then require 1000 files under files/, each still holding "older". The count catches a taken file that disappears or an extra one that arrives, and the contents catch an overwrite. With a source truncated by a failed copy, the present checks pass because path exists, while the new one compares an empty array with "ID3" and fails. The pairing check does not belong here, because this test fills files/ on purpose without info files.

Nothing in the program has to change, and the existing expectations stay in place. The new ones follow from what the header says about a failed move and from the rule that a second copy goes in under another name. I also extend the comment above the refusal test, so that it states the content guarantee as well as the location.

@@ -22,12 +22,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+QSet<QString> FileNames(const QString &Folder)
+{
+    // Hidden is included so names starting with a dot count too; a missing folder lists
+    // nothing and gives an empty set.
+    const QStringList names = QDir(TrashPath() + u'/' + Folder).entryList(QDir::Files | QDir::Hidden);
+    return {names.begin(), names.end()};
+}
+
 QSet<QString> InfoFiles()
 {
-    // Hidden is included so names starting with a dot count too; a missing info folder lists
-    // nothing and gives an empty set.
-    const QStringList names = QDir(TrashPath() + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
-    return {names.begin(), names.end()};
+    return FileNames(QStringLiteral("info"));
+}
+
+QSet<QString> ContentFiles()
+{
+    return FileNames(QStringLiteral("files"));
+}
+
+QByteArray ReadFile(const QString &Path)
+{
+    QFile file(Path);
+    // Empty when the file cannot be opened; no test expects empty content, so a lost file fails.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool MakeFile(const QString &Path, const QByteArray &Content)
@@ -113,11 +130,24 @@
             ASSERT_TRUE(trashedFile.open(QIODevice::ReadOnly)) << copy;
             EXPECT_EQ(trashedFile.readAll(), content) << copy;
         }
+        // The second move must leave the first copy alone: both contents are still there.
+        QSet<QByteArray> contents;
+        for (const QString &name : trashed)
+            contents << ReadFile(TrashPath() + QStringLiteral("/files/") + name);
+        EXPECT_TRUE(contents.contains("ID3 copy 0"));
+        EXPECT_TRUE(contents.contains("ID3 copy 1"));
+        // Each file under files/ has its info file, and each info file its content.
+        const QSet<QString> stored = ContentFiles();
+        QSet<QString> infos;
+        for (const QString &name : stored)
+            infos << name + QStringLiteral(".trashinfo");
+        EXPECT_TRUE(infos == InfoFiles());
     }
 }
 
 // Where every name the trash would take is taken, the move gives up after a
-// bounded number of tries, and the file stays where it was.
+// bounded number of tries, and the file stays where it was. Its content and
+// that of the files already in the trash stay the same.
 TEST(Trash, ATrashWithEveryNameTakenRefusesTheFileInsteadOfTryingForEver)
 {
     TTempUserFolders folders;
@@ -135,4 +165,10 @@
     EXPECT_FALSE(Shell::MoveToTrash(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(InfoFiles().isEmpty()) << "no info file is left behind";
+    EXPECT_EQ(ReadFile(path), QByteArray("ID3"));
+    // The 1000 files that took the names are all there, none of them overwritten.
+    const QSet<QString> taken = ContentFiles();
+    EXPECT_EQ(taken.size(), 1000);
+    for (const QString &name : taken)
+        EXPECT_EQ(ReadFile(files + u'/' + name), QByteArray("older")) << name.toStdString();
 }
